When a game mode change sets a new starting room size, menus with a short list of player counts can land on the smallest room, because the preset position lies past the list's end. The largest size on offer should be selected instead, so short lists get sensible defaults.

When the game mode changes, Update writes a fixed index into menu->maxPlayers, 1 against bots and 3 for the shooting modes and FindObject, and then calls Feed. Update does not check that the index exists in the option list. If it does not, Feed treats the number as a player count and searches the options for it. That rule suits a stored count, but the 3 written by Update is always meant as a position, so the search answers the wrong question.

Take the options 2, 4 and 8 and a change from Survival to TDM. Today Update writes 3, Feed finds that 3 is not below the count of three, looks for a room of 3 players, does not find one and falls back to index 0, so the lobby offers 2 players. With the options 2, 3 and 4, the search happens to succeed and gives index 1. With the new behaviour both lists start at index 2, which shows 8 and 4 respectively.

I bring the index into the list in Update, before Feed sees it. Clamping inside Feed would be shorter, but it would also break the count reading, under which a value of 8 becomes index 2 in the first list. Update knows that it holds a position, so the decision belongs there. The three branches share the same assignment and Feed call, so a small local lambda can apply the limit in one place. The comment in Feed should also say that these starting values no longer reach the lookup.

An empty list has no last option, so I keep the usual index in that case instead of storing -1. Lists of four or more options still start at 3, and the bot modes come out the same even with a single option, because index 0 is the only possible result. A test should pin the 2, 4, 8 case for TDM and FindObject, a four-option list that still gives 3, the empty list, and a change from TDM to DM that keeps the player's choice.

@@ -75,7 +75,8 @@
   int count = static_cast<int>(options.size());
   if (chosen < 0 || chosen >= count) {
     if (type == SettingType::MaxPlayers) {
-      // An index that is no index is a player count: its place in the list, or the first.
+      // An index that is no index is a player count: its place in the list, or the first. Update
+      // keeps its starting indexes inside the list, so none of them is read this way.
       auto at = std::find(options.begin(), options.end(), chosen);
       // With options 2, 4 and 8, a value of 8 becomes index 2, while 5 is not in the list and
       // becomes index 0. A value of 2 never gets here, as it is already a valid index.
@@ -95,17 +96,21 @@
   if (!menu) return;
   std::string current = menu->gameMode;
   if (current != lastGameMode) {
+    // A list too short for the starting index starts at its last option: Feed would take an index
+    // past the end for a player count. An empty list has no last option and keeps the index.
+    auto startAt = [&](int index) {
+      int last = static_cast<int>(Options(*menu, type).size()) - 1;
+      menu->maxPlayers = last < 0 ? index : std::min(index, last);
+      Feed();
+    };
     if (AgainstBots(current)) {
-      menu->maxPlayers = 1;
-      Feed();
+      startAt(1);
     } else if (Shooting(current) && !Shooting(lastGameMode)) {
       // Only arriving from a mode outside the shooting group resets the index; a change from TDM
       // to DM keeps the player's choice.
-      menu->maxPlayers = 3;
-      Feed();
+      startAt(3);
     } else if (current == mode::FindObject) {
-      menu->maxPlayers = 3;
-      Feed();
+      startAt(3);
     }
   }
   while (AgainstBots(current) && menu && menu->maxPlayers > 2) Previous();
